When settings.txt in the data folder is a symbolic link to a regular file kept elsewhere, such as a synced configuration folder, the first saved setting replaces the link with an ordinary file. The linked file then silently stops receiving changes. We want a save to update the file the link leads to and leave the link in place, as long as that file's folder is writable. Copies of the game that reach the same file by different paths must still take turns and keep each other's keys. Plain settings files must be saved as they are today.

In save() the temporary file gets its name from file_, and ::rename then puts it over file_. rename() does not follow a symbolic link in its last component. If file_ is a link, the link itself is replaced and the file it leads to is left alone. Reading goes through readStore(file_), which probably follows links; I still have to confirm that, but it fits the plain path it is given. So a linked store is loaded correctly and loses its link on the first write.

Take settings.txt in the data folder as a link to /home/u/dotfiles/brawl.txt, which holds levelMax=3, and a call to setInt("levelMax", 12). Today the new content goes to settings.txt.tmp- plus the process id and a counter, in the data folder, and is renamed over settings.txt. Afterwards settings.txt is a regular file with levelMax=12, while brawl.txt still says 3. The call succeeds, so nothing tells the player that the two have parted.

What I want is to resolve the link once per save and let the rename land on the resolved path. A helper, writeTarget, returns the file unchanged when it is not a link, and otherwise its canonical path. In the example the temporary file becomes brawl.txt.tmp-… in the dotfiles folder and is renamed over brawl.txt. That file then holds levelMax=12, and settings.txt is still a link. The temporary has to sit beside the target because rename() cannot cross file systems, and a linked folder may well be on another one.

Writing into the linked file in place would also keep the link, but it would give up the replacement by rename: a crash halfway would leave a truncated store. The header promises that each write goes to a temporary file that is flushed and renamed over the old one, so I keep that sequence and only change where it happens. The directory flush has to follow too. It makes the rename durable, so it must open target.parent_path() rather than directory_. For a plain store these are the same folder.

Locking needs more care. The lock in save() is on lockFile_, which belongs to the data folder. Another copy of the game may run with its settings directory set to the linked folder, or reach the same file through a second link, and it would hold a different lock. Both could read the same old content, and the later rename would drop the earlier one's keys. So when the target differs from file_, I also take the lock beside the target, named with ".lock" after the file name, which is the name a store opened there uses. It is taken before readStore, so the merge of other writers' keys happens under it.

Two locks raise the question of deadlock. The order is always the link's own lock first and the target's second. The target is a regular file with its links resolved, so a store opened directly on it takes just its own lock and never waits for the first one. If the second lock cannot be had, save() reports it through writeFailed and returns false, exactly as it does for the first. The cost is a possible second wait, and a small .lock file that appears beside the linked file. People who keep that folder under version control will notice it.

Not every link should be followed. A link that leads nowhere makes fs::canonical fail, and then the link itself is replaced, as now. A link to something other than a regular file also yields the original path, so no lock file is created next to a device or a pipe. If the target's folder is not writable, following the link would turn a save that works today into a permanent failure. In that case writeTarget also returns the original path, and the setting is still saved over the link.

A damaged store is the remaining case in save(). moveAside works on file_ and probably renames the link rather than the file behind it, because it uses the same kind of rename. Once it succeeds, I set target back to file_. Otherwise the next rename would overwrite the very damaged content that was meant to be kept. The new store is then a regular file in the data folder, which is what happens today.

load() has to change as well, because a writer killed halfway can now leave its temporary beside the linked file. The present cleanup covers directory_ and the name of file_, so it would miss that one. I take the target's lock there too, and clean its folder just when the lock is held, since otherwise a live writer's temporary could be deleted. Both locks stay held until load() returns, so they also cover the read.

A test should link settings.txt to a file in a second temporary directory, call setInt, and check that the link is still a link and that a store reading it again gets the new value. A second test should open one store through the link and another directly on the linked file, set a different key in each, and expect both keys to survive. Two more are worth having: a dangling link, which should end as a regular file with the value saved, and a damaged linked file, whose content must be unchanged after the next save.

@@ -240,6 +240,27 @@
     ::closedir(d);
 }
 
+// The file a save replaces: `file` itself or, when it is a link to a regular file, the file
+// it leads to, so that settings kept elsewhere stay linked. A link that leads nowhere, or
+// into a folder that cannot be written, is replaced itself: the settings are saved anyway.
+fs::path writeTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec) ||
+        ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return file;
+    return target;
+}
+
+// The lock beside a linked file, under the name a store opened right there gives its own.
+fs::path targetLockFile(const fs::path& target) {
+    fs::path lockFile = target;
+    lockFile += ".lock";
+    return lockFile;
+}
+
 bool isDirectory(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -279,10 +300,19 @@
     // Taking the lock (which needs the folder to exist and be writable) keeps a damaged
     // store from being moved aside while another copy of the game writes a good one.
     std::optional<FolderLock> lock;
+    std::optional<FolderLock> targetLock;
     if (isDirectory(directory_)) {
         lock.emplace(lockFile_, lockError);
-        if (lock->held())
+        if (lock->held()) {
             removeLeftTemporaries(directory_, file_.filename().string());
+            // A linked store is written beside the file it leads to.
+            fs::path target = writeTarget(file_);
+            if (target != file_) {
+                targetLock.emplace(targetLockFile(target), lockError);
+                if (targetLock->held())
+                    removeLeftTemporaries(target.parent_path(), target.filename().string());
+            }
+        }
     }
     StoreRead r = readStore(file_);
     switch (r.kind) {
@@ -386,14 +416,29 @@
         return false;
     }
 
+    // A linked file may have writers that come by another path: they share the lock beside
+    // it. It is always taken after this folder's own, so two writers never wait in a ring.
+    fs::path target = writeTarget(file_);
+    std::optional<FolderLock> targetLock;
+    if (target != file_) {
+        targetLock.emplace(targetLockFile(target), lockError);
+        if (!targetLock->held()) {
+            writeFailed(lockError);
+            return false;
+        }
+    }
+
     // Take in what another copy of the game wrote since, except the keys changed here.
     StoreRead disk = readStore(file_);
     if (disk.kind == StoreRead::Unreadable) {
         refuseToWrite(disk.reason);
         return false;
     }
-    if (disk.kind == StoreRead::Damaged && !moveAside(disk.reason))
-        return false;
+    if (disk.kind == StoreRead::Damaged) {
+        if (!moveAside(disk.reason))
+            return false;
+        target = file_; // a damaged file behind a link is kept, not written over
+    }
     if (disk.kind == StoreRead::Valid) {
         for (const std::string& k : changed_) {
             auto mine = values_.find(k);
@@ -414,7 +459,7 @@
     // A name of this writer's own: the lock already keeps writers apart, and a name no
     // other process can pick keeps them apart even should a lock ever be lost.
     static std::atomic<unsigned> counter{0};
-    fs::path tmp = file_;
+    fs::path tmp = target;
     tmp += std::string(kTempMark) + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
@@ -424,7 +469,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -435,7 +480,7 @@
         return false;
     }
     // The rename itself is durable only once the directory is flushed.
-    int dfd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
